The numeric edits of CQualmorDialog refuse a number typed in full-width characters. With a Japanese input method switched on, "１２．５" is easily typed in place of "12.5", and OK then rejects a value that is plainly a number.

Full-width digits, plus and minus signs, decimal points and blanks should count as their half-width forms, also when mixed with half-width ones, and the range should apply to the result. Once OK accepts the values, an edit typed that way should show its number in half-width. A refused entry should stay as typed, and purely half-width entries should behave as they do today.

ReadDblEdits takes the text of each bound edit, trims it and hands it to std::strtod. The text counts as a number only when it is not empty, strtod has consumed all of it and the result is finite. strtod knows only the single-byte digits, signs and decimal point. A CString holds CP932 text, where each full-width digit is a pair of bytes, so strtod meets a lead byte it cannot use and stops there.

Take an edit bound with the range 0.1 to 999.9 and the text "１２．５". In CP932 its first byte is 0x82. Under the present lines strtod converts nothing, end stays at that byte, number is false and the function returns false. With the conversion in front, strtod sees "12.5", end reaches the terminator, 12.5 lies in the range and is stored in the bound double.

A second input shows the effect on the range check. "１０００" in the same edit is refused today because number is false. After the change it parses as 1000, number is true, and the refusal comes from v > edit.maxValue instead. The entry is still refused, but now for the right reason, and the message that follows probably depends on number, so the user should be told about the range.

The natural place for the conversion is between GetDlgItemText and Trim. Trim removes only the ASCII blanks, so a full-width blank before or after the number has to become an ordinary space first. A blank in the middle is still refused: "１　２" becomes "1 2", and strtod stops at the space. That matches what happens to a half-width "1 2" today.

I considered a chain of CString::Replace calls, which match whole characters and would therefore be safe on double-byte text. That takes fourteen passes over the string, ten for the digits and four for the other characters. It also needs full-width literals, whose bytes depend on how the source is compiled. One walk over the text with the CP932 codes written as byte values is shorter to reason about and has no such dependency.

The walk has to respect character boundaries. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the byte after it belongs to the same character. The digits are the run 82 4F to 82 58, and the blank, decimal point, plus and minus are 81 40, 81 44, 81 7B and 81 7C. Any other pair is copied whole, so its trail byte is never mistaken for the start of another character. A lone lead byte at the end of the text is copied as it is.

Characters outside that set keep their present fate. "１２．５ｍｍ" becomes "12.5" followed by two untouched full-width letters, strtod stops at the first of them and the entry is refused, just as "12.5mm" is. I do not want to guess at a long vowel mark used as a minus or a Japanese full stop used as a point. Those are different characters, and accepting them would go beyond reading the same number in another width.

Storing the value is the second half. The present code reads and parses each edit again after the checks have passed, and that second strtod call would yield 0 for "１２．５" if it were left alone. I could convert again there, but then two places would have to agree on the same preparation. Keeping each checked v in a local vector and storing from it removes the second reading and guarantees that the stored number is the checked one. The rule that a refusal leaves all bound doubles untouched still holds, because storing starts only after the loop over the edits has finished.

An accepted edit should then show half-width text. This matters mostly for a dialog that stays open after OK, and for any code that reads the control's text itself afterwards. I write back the converted and trimmed characters, not the value formatted with edit.decimals, so the user's own precision is kept. Only edits whose text the conversion changed are written to, so a half-width " 12.5 " keeps its blanks in the control as it does now.

Writing to an edit probably sends EN_CHANGE, and a derived dialog may have a handler for it. For that reason the rewriting comes last, after every bound double has its new value, so a handler cannot alter another edit before its number is taken. The pending rewrites live in a local vector of control ids and texts, so the loop does not walk m_dblEdits while such a handler binds something new. On a refusal nothing is rewritten, and the selected text is exactly what the user typed.

The helpers need nothing from the object, so they can be functions in an unnamed namespace, and the class declaration stays as it is. Existing dialogs gain the behaviour without any change to their AddDblEdit calls; CKubunDlg, for example, binds three edits from 0 to 65535 with no decimals. For purely half-width text the conversion returns the same bytes, so the same number is parsed and stored. The file needs <utility> and <vector> for the local containers, and the comment at the top should mention the new reading.

A test should type "１２．５" into a bound edit, call OnOK and expect both 12.5 in the double and "12.5" in the control. It should repeat this with a mixed "１2．5", with full-width blanks around the number, and with a full-width minus in an edit whose range allows negatives. It should also check that "１０００" against a maximum of 999.9 leaves the double and the typed text unchanged. With two bound edits, a valid full-width number in the first and a bad text in the second should change neither double nor either text. Tests that write full-width literals have to produce CP932 bytes.

@@ -4,6 +4,9 @@
  * out to the edits when the window is initialised, or at once if it already exists, and come back
  * only through OnOK. WM_DESTROY drops the bindings, so a dialog that binds in OnInitDialog starts
  * from an empty list each time its window is made.
+ *
+ * A number may be typed in full-width characters, as a Japanese input method produces them. It is
+ * read as its half-width form, and the edit shows that form once OnOK has accepted the values.
  */
 #include "Qualmor/dialog.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mfc/msgbox.h"
 
@@ -19,6 +24,52 @@
 BEGIN_MESSAGE_MAP(CQualmorDialog, CDialog)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether ch starts a two-byte character of CP932. The gap between the ranges holds the half-width
+// katakana, which are single bytes.
+bool IsLeadByte(unsigned char ch) { return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC); }
+
+// The half-width form of a full-width digit, sign, decimal point or blank; 0 for any other
+// character. The codes are given as bytes, so they do not depend on the encoding of this source.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  // The digits 0 to 9 are one run, 82 4F to 82 58.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+  }
+}
+
+// `text` with the characters that HalfWidthForm knows replaced; the others are kept.
+CString ToHalfWidth(const CString& text) {
+  CString result;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char first = text.GetAt(i);
+    if (!IsLeadByte(static_cast<unsigned char>(first)) || i + 1 == length) {
+      result += first;
+      continue;
+    }
+    // Both bytes are taken together, so a trail byte is never read as the start of a character.
+    const char second = text.GetAt(++i);
+    const char half = HalfWidthForm(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+    if (half != 0) {
+      result += half;
+    } else {
+      result += first;
+      result += second;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CQualmorDialog::CQualmorDialog() = default;
 
@@ -84,10 +135,15 @@
 
 bool CQualmorDialog::ReadDblEdits() {
   // This pass only checks. Storing waits until each edit has passed, so a refusal leaves all the
-  // bound doubles as they were.
+  // bound doubles, and the texts as typed, as they were.
+  std::vector<double> values;
+  std::vector<std::pair<int, CString>> rewrites;
   for (const DblEdit& edit : m_dblEdits) {
-    CString text;
-    GetDlgItemText(edit.id, text);
+    CString typed;
+    GetDlgItemText(edit.id, typed);
+    CString text = ToHalfWidth(typed);
+    const bool converted = text != typed;
+    // Trim knows only the ASCII blanks, so it comes after the conversion.
     text.Trim();
     char* end = nullptr;
     double v = std::strtod(text, &end);
@@ -108,12 +164,13 @@
       }
       return false;
     }
+    values.push_back(v);
+    if (converted) rewrites.emplace_back(edit.id, text);
   }
-  for (const DblEdit& edit : m_dblEdits) {
-    CString text;
-    GetDlgItemText(edit.id, text);
-    *edit.value = std::strtod(text, nullptr);
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) *m_dblEdits[i].value = values[i];
+  // Setting a text can run a derived dialog's change handler, so this waits until all the doubles
+  // are stored.
+  for (const auto& [id, text] : rewrites) SetDlgItemText(id, text);
   return true;
 }
 
